The test of the real message box tries each button set with just one choice of icon, and the only way it closes a box without a button is Escape. A wrong icon or button in any other combination of style bits goes unnoticed, as does a wrong answer from closing the window or pressing Return. An answer that the box ignores also hangs the test program instead of failing. We want every icon tried with every button set, window close and Return checked on each of those boxes, and a box that stays open reported as a failure. Existing checks and case names should remain.

The style value passed in a MessageBoxRequest has two independent parts, the button set in the low bits and the icon above them. The present table does not treat them that way. Each BoxCase fixes one complete type, such as MBOX_OKCANCEL | MBOX_ICONQUESTION, next to one icon and one list of buttons. There are six such cases, so each button set meets exactly one choice of icon, and two of the six use no icon bits at all.

That leaves a real gap. Code that recognised whole style values instead of separating the two parts could satisfy all six cases and still be wrong for the rest. With five icon choices, counting none, and six button sets there are thirty combinations, and twenty-four of them are never shown. Programs choose the icon by the message and the buttons by the question, so any pairing is legitimate.

Take MBOX_YESNO | MBOX_ICONASTERISK as an example, which is 0x44. Today Yes/No is tried only with MBOX_ICONEXCLAMATION, as 0x34, and expects the Warning icon. If 0x44 produced a box with the wrong icon, nothing here would say so. With the two parts crossed, 0x44 becomes its own case. It expects QMessageBox::Information, the buttons Yes and No with Yes as default, ANSWER_YES and ANSWER_NO from the buttons, and ANSWER_NO when the box is closed without one.

I could append twenty-four more rows to the table, but each would repeat a button list and an icon that already stand elsewhere, and a mistake in one copy would be hard to spot. Splitting the table is cleaner. IconCase holds the icon bits and the expected icon, while ButtonsCase holds the button bits, the buttons with their answers, and escapeAnswer. BoxCase becomes a std::tuple of the two, and ::testing::Combine produces every pair. This needs the <tuple> header.

The body of the test barely changes, because GetParam() can be unpacked with a structured binding, a form the loop over c.buttons already uses. The name c now refers to the button half, so uses such as c.buttons.front().first and c.escapeAnswer keep their meaning. The request gets c.type | icon.type, and the icon check compares against icon.icon. Nothing needs to capture the bindings in a lambda, which matters because C++17 does not allow that.

Test names deserve care, since someone may filter on them. The generator joins the button set's name with the icon's name, and the icon name is empty when there are no icon bits. Ok and RetryCancel therefore keep their names, and so do OkCancelQuestion, AbortRetryIgnoreStop, YesNoCancelInformation and YesNoExclamation. The joined name is never empty, because every button set has a name. For parameter printing I want the empty icon name to read as NoIcon, so each half gets its own PrintTo.

The second gap is how a box gets closed. The header promises an answer for closing the box without a button, but the test sends only Qt::Key_Escape. Qt handles the two routes separately: Escape is a key press that clicks the escape button, while closing the window goes through the close event, which records the escape button itself. One route working says little about the other when the result is turned into the platform's answer.

I therefore call box.close() in a run of its own and expect the same c.escapeAnswer. For an OK/Cancel box that is ANSWER_CANCEL, for Yes/No it is ANSWER_NO, for Abort/Retry/Ignore it is ANSWER_ABORT, and for OK alone it is ANSWER_OK. Sharing the expected field is deliberate. Both actions leave the box without choosing a button, so a second column could only repeat the first and drift away from it.

Return is the third route. The test already checks that the first button of the set is the one the box reports as default, but it never shows that the default button does anything. Sending Qt::Key_Return and expecting c.buttons.front().second ties that property to what the user gets. For Retry/Cancel, Return must give ANSWER_RETRY while Escape gives ANSWER_CANCEL, so one box shows clearly that the two keys are told apart.

More ways of closing make an existing weakness in RunAndAnswer more important. After answer(*box) the callback simply returns. If the box ignores the answer, for instance because it has no escape button and therefore disregards Escape, the modal run goes on with nothing left to end it. The test program then hangs, and whoever runs it sees at most which case was running, not why it hangs.

The callback is the right place to deal with this, because it still holds the live box. Once the answer has been given, the box should no longer be visible. If it is, I record a failure with a plain message and call done(QDialog::Rejected), which ends the modal run. The surrounding expectation may then fail as well on whatever value comes back, which does no harm, because the message about the open box explains the cause.

Checking visibility at once would be too strict. A click through click() takes effect immediately, but Qt animates the Escape click of a message box on macOS, so there the box closes a moment later. QTest::qWaitFor handles both cases: it returns straight away when the box is already hidden, and otherwise processes events until it is hidden or the default timeout expires. The box cannot be destroyed during that wait, because RunMessageBox is still waiting for the callback to finish.

The comment on the captured references needs a small correction, since it says that the answer closed the box. Now either the answer or the fallback does so, and in both cases it happens inside the callback. The argument about lifetimes still holds: the lambda's references to seen and answer are used only while RunMessageBox has not returned.

What the tests should pin down is then simple. For each of the thirty boxes, every button gives its own answer with the same title, text, icon, owner, button set and default, and Escape, closing the window and Return each give the expected answer. The extra cost is short modal runs on an otherwise idle box, so I see no reason to sample the combinations. I expect all of this to hold for the program as it stands, because it follows from the documented answers and the separate style bits.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kbr {
@@ -37,7 +38,7 @@
 int RunAndAnswer(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& answer, Seen* seen) {
     // A zero-delay timer fires only when an event loop runs again, which happens inside the modal
     // run that RunMessageBox starts below, so the active modal widget is the box. The captured
-    // references stay valid because RunMessageBox returns only after the answer closed the box.
+    // references stay valid because RunMessageBox returns only after the box was closed in here.
     QTimer::singleShot(0, qApp, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -49,29 +50,47 @@
             if (box->defaultButton()) seen->defaultButton = box->standardButton(box->defaultButton());
         }
         answer(*box);
+        // A box that ignores the answer would keep its modal run going forever, so it fails the
+        // test and is closed here. The wait is for platforms that animate the click of a button.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QDialog::Rejected);
+        }
     });
     return RunMessageBox(request);
 }
 
-struct BoxCase {
+// The icon bits of a style and the icon they become.
+struct IconCase {
+    const char* name;  // empty for no icon bits
+    uint32_t type;
+    QMessageBox::Icon icon;
+};
+
+// The button bits of a style, the buttons they become and the answer of each.
+struct ButtonsCase {
     const char* name;
     uint32_t type;
-    QMessageBox::Icon icon;
     std::vector<std::pair<B, int>> buttons;  // the first is the default
-    // The answer the platform expects when the box is closed with Escape.
+    // The answer the platform expects when the box is closed with Escape or by closing its window.
     int escapeAnswer;
 };
 
-void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+// Icon and buttons are independent parts of the style, so every icon meets every button set.
+using BoxCase = std::tuple<IconCase, ButtonsCase>;
+
+void PrintTo(const IconCase& c, std::ostream* os) { *os << (*c.name ? c.name : "NoIcon"); }
+void PrintTo(const ButtonsCase& c, std::ostream* os) { *os << c.name; }
 
 class RealBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(RealBox, IconButtonsAndAnswers) {
-    const BoxCase& c = GetParam();
+    const auto& [icon, c] = GetParam();
     QWidget owner;
     // The request holds the owner, text, caption and style bits, in that order. The newline in the
     // text checks that it passes through unchanged.
-    const MessageBoxRequest request{&owner, QStringLiteral("Text\nof the box"), QStringLiteral("Caption"), c.type};
+    const MessageBoxRequest request{&owner, QStringLiteral("Text\nof the box"), QStringLiteral("Caption"),
+                                    c.type | icon.type};
     // Each button gets its own modal run and must give its own answer. Every run must show the
     // same title, text, icon, owner, button set and default.
     for (const auto& [button, answer] : c.buttons) {
@@ -82,7 +101,7 @@
                   answer);
         EXPECT_EQ(seen.title, "Caption");
         EXPECT_EQ(seen.text, "Text\nof the box");
-        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.icon, icon.icon);
         EXPECT_EQ(seen.parent, &owner);
         std::vector<B> expected;
         for (const auto& pair : c.buttons) expected.push_back(pair.first);
@@ -95,6 +114,14 @@
     EXPECT_EQ(RunAndAnswer(
                   request, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, nullptr),
               c.escapeAnswer);
+    // Closing the window takes another path through the box but must give the same answer.
+    EXPECT_EQ(RunAndAnswer(
+                  request, [](QMessageBox& box) { box.close(); }, nullptr),
+              c.escapeAnswer);
+    // Return presses the default button.
+    EXPECT_EQ(RunAndAnswer(
+                  request, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, nullptr),
+              c.buttons.front().second);
 }
 
 // Icon bits map as follows: ICONQUESTION to Question, ICONHAND to Critical, ICONASTERISK to
@@ -102,33 +129,31 @@
 // always the first of the set.
 INSTANTIATE_TEST_SUITE_P(
     Styles, RealBox,
-    ::testing::Values(BoxCase{"Ok", MBOX_OK, QMessageBox::NoIcon, {{B::Ok, ANSWER_OK}}, ANSWER_OK},
-                      BoxCase{"OkCancelQuestion",
-                              MBOX_OKCANCEL | MBOX_ICONQUESTION,
-                              QMessageBox::Question,
-                              {{B::Ok, ANSWER_OK}, {B::Cancel, ANSWER_CANCEL}},
-                              ANSWER_CANCEL},
-                      BoxCase{"AbortRetryIgnoreStop",
-                              MBOX_ABORTRETRYIGNORE | MBOX_ICONHAND,
-                              QMessageBox::Critical,
-                              {{B::Abort, ANSWER_ABORT}, {B::Retry, ANSWER_RETRY}, {B::Ignore, ANSWER_IGNORE}},
-                              ANSWER_ABORT},
-                      BoxCase{"YesNoCancelInformation",
-                              MBOX_YESNOCANCEL | MBOX_ICONASTERISK,
-                              QMessageBox::Information,
-                              {{B::Yes, ANSWER_YES}, {B::No, ANSWER_NO}, {B::Cancel, ANSWER_CANCEL}},
-                              ANSWER_CANCEL},
-                      BoxCase{"YesNoExclamation",
-                              MBOX_YESNO | MBOX_ICONEXCLAMATION,
-                              QMessageBox::Warning,
-                              {{B::Yes, ANSWER_YES}, {B::No, ANSWER_NO}},
-                              ANSWER_NO},
-                      BoxCase{"RetryCancel",
-                              MBOX_RETRYCANCEL,
-                              QMessageBox::NoIcon,
-                              {{B::Retry, ANSWER_RETRY}, {B::Cancel, ANSWER_CANCEL}},
-                              ANSWER_CANCEL}),
-    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(IconCase{"", 0, QMessageBox::NoIcon},
+                          IconCase{"Question", MBOX_ICONQUESTION, QMessageBox::Question},
+                          IconCase{"Stop", MBOX_ICONHAND, QMessageBox::Critical},
+                          IconCase{"Information", MBOX_ICONASTERISK, QMessageBox::Information},
+                          IconCase{"Exclamation", MBOX_ICONEXCLAMATION, QMessageBox::Warning}),
+        ::testing::Values(
+            ButtonsCase{"Ok", MBOX_OK, {{B::Ok, ANSWER_OK}}, ANSWER_OK},
+            ButtonsCase{"OkCancel", MBOX_OKCANCEL, {{B::Ok, ANSWER_OK}, {B::Cancel, ANSWER_CANCEL}}, ANSWER_CANCEL},
+            ButtonsCase{"AbortRetryIgnore",
+                        MBOX_ABORTRETRYIGNORE,
+                        {{B::Abort, ANSWER_ABORT}, {B::Retry, ANSWER_RETRY}, {B::Ignore, ANSWER_IGNORE}},
+                        ANSWER_ABORT},
+            ButtonsCase{"YesNoCancel",
+                        MBOX_YESNOCANCEL,
+                        {{B::Yes, ANSWER_YES}, {B::No, ANSWER_NO}, {B::Cancel, ANSWER_CANCEL}},
+                        ANSWER_CANCEL},
+            ButtonsCase{"YesNo", MBOX_YESNO, {{B::Yes, ANSWER_YES}, {B::No, ANSWER_NO}}, ANSWER_NO},
+            ButtonsCase{"RetryCancel",
+                        MBOX_RETRYCANCEL,
+                        {{B::Retry, ANSWER_RETRY}, {B::Cancel, ANSWER_CANCEL}},
+                        ANSWER_CANCEL})),
+    [](const ::testing::TestParamInfo<BoxCase>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 // With a null owner the box has no parent widget, and the caption still becomes its title.
 TEST(RealBoxOwner, ABoxWithoutOwnerHasNoParent) {
